When the window is too narrow for the toolbar, the keys that do not fit move into the list under the » button. Nothing on the » button shows that a key which is pressed, such as the current view, is among them. The user has to open the list to find out. In that list, the buttons of neighbouring palettes run together, and options of which one is chosen look like independent ticks. The » button should show when it hides a pressed key and name that key in its tip. The list should set palettes apart and show such options as alternatives.

The toolbar has two places where cut-off keys matter. One is the » button of our own, which stands over Qt's extension button. The other is the menu that toolbarOverflowMenu builds when our button is clicked. Today the first knows nothing about the keys it stands for, and the second flattens what it finds.

At present OverflowButton is a helper QObject that watches ext and copies its icon, geometry and visibility to own_. The button itself is a plain QToolButton with an arrow and no tip of its own. If a checked key is cut off, the arrow looks exactly as it does when only unpressed keys are cut off. The view keys are the ones that suffer most: the user sees no pressed key on the row and no hint of where it went.

The list has two weaknesses. A separator is added only where the toolbar itself has a separator action that is cut off. A palette is a single widget action, so its buttons follow whatever came before them without a break. Two palettes standing side by side therefore read as one long group of entries.

The other weakness is how a choice looks. Each palette button becomes its own checkable QAction, with setCheckable and setChecked copied from the button, and no QActionGroup joins the actions. Take a palette of four radio buttons captioned 2, 3, 4 and 6 with 3 chosen. The list now shows four independent check entries with a tick on 3. With the actions in one exclusive group, most styles draw the option mark instead, and 3 reads as the chosen one of four.

The button and the list need the same answer to one question: what does the row have no room for? That walk over toolbar_->actions() lives inside toolbarOverflowMenu today. I move it into a free function, offRow, which returns the cut-off items in the row's order: a key, a palette button, or a gap. The rules stay as they are. Invisible actions are skipped, widgets visible on the row are skipped, and palette buttons hidden within their palette are left out. Sharing the walk means that the mark and the list cannot disagree.

For the mark, I make OverflowButton a QToolButton itself instead of a helper beside one. It can then draw over the base paintEvent and decide at that moment whether a pressed key is cut off. The alternative is to keep the helper and store a flag on the button. Such a flag would need updating after the toolbar has laid itself out. The events on ext probably come before the keys are actually hidden, so a flag computed there could be stale. Asking at paint time avoids that ordering problem, because update only schedules a repaint.

The repaint still needs triggers. The button therefore also watches the toolbar for ActionAdded, ActionRemoved, ActionChanged, Resize and LayoutRequest. A key that is pressed or released sends ActionChanged to the toolbar, and a changed width sends Resize. For these events I call only update, not sync. The reason is that sync calls setIcon, which asks for a new layout; doing that in answer to LayoutRequest could go round without end. The events on ext keep running sync as they do now.

Only plain keys count for the mark. A palette of radio buttons nearly always has one button checked, so counting palettes would keep the mark lit whenever one is cut off, and it would then say nothing. The chosen palette option is still shown in the list.

The tip is composed when QEvent::ToolTip arrives, just before QToolButton handles it, so it is never older than the moment it appears. With no pressed key cut off it reads 隠れているキーの一覧. With btn2F pressed and cut off, it gets a second line, 選択中: followed by that key's own tip. Today the same situation gives no tip at all. I take QAction::toolTip rather than the text because it falls back to the text without mnemonic marks when no tip is set.

In the list, gaps become a pending flag instead of immediate separators. A separator is added only when another entry follows and the menu already holds one. offRow puts a gap before and after every cut-off palette, so two neighbouring palettes give two gaps in a row but a single separator. The first entry never gets a separator above it, and the last never gets one below it.

To find the alternatives, choiceSet follows Qt's own rules. A button in a QButtonGroup belongs to that group if the group is exclusive. Otherwise, an autoExclusive button belongs with the other such buttons of its parent widget. All remaining buttons stay independent ticks, which is right for check boxes and plain toggles. Each set gets one QActionGroup owned by the menu, so the groups disappear with it.

Choosing an entry must keep working as before. Picking the entry that is already checked in an exclusive group leaves it checked, but QAction still emits triggered, so the button still receives its click. The handler keeps calling ControlBinder::commitPending first and then clicks through the QPointer. The captions built from text and tip are the same as today; the expression only moves into listText.

The object names ToolbarOverflowButton and ToolbarOverflow stay, and the new class is still a QToolButton, so code that looks the button up by name and type still finds it. The parameter of toolbarOverflowMenu is also unchanged, so the header needs nothing. The class declares no signals or slots, so it needs no Q_OBJECT; the existing connection to QToolButton::clicked is enough.

A test should narrow the window until a checked key is cut off, send the » button a tooltip event, and expect the key's tip in its toolTip. After the key is released, a second event should give the single-line tip. For the list, a test should cut off two neighbouring palettes and expect one separator between them. It should also expect the entries of a radio palette to share an exclusive actionGroup, with exactly the chosen one checked. The mark's colour comes from the palette's highlight, so I would compare a rendered button with and without a pressed key rather than fix a colour.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QUrl>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +38,7 @@
 #include <QAbstractButton>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/resources.h"
@@ -274,31 +277,116 @@
 
 namespace {
 
-// Keeps a button of ours over the toolbar's own » button: its place, its arrow, and shown while
-// that one is (the row has no room for everything).
-class OverflowButton final : public QObject {
+// One thing the toolbar's row has no room for: a plain key by its action, or a palette's button.
+// With neither it is a gap: a separator, or an end of a palette.
+struct OffRow {
+    QAction* key = nullptr;
+    QAbstractButton* button = nullptr;
+};
+
+// Everything the row has no room for, in the row's order.
+std::vector<OffRow> offRow(const QToolBar& bar) {
+    std::vector<OffRow> list;
+    for (QAction* a : bar.actions()) {
+        if (!a->isVisible()) continue;
+        QWidget* w = bar.widgetForAction(a);
+        if (w && w->isVisible()) continue;  // on the row
+        if (a->isSeparator()) {
+            list.push_back({});
+        } else if (w && !qobject_cast<QToolButton*>(w)) {
+            // A palette on the toolbar: each of its buttons, set apart from what stands beside it.
+            list.push_back({});
+            for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+                if (b->isVisibleTo(w)) list.push_back({nullptr, b});
+            list.push_back({});
+        } else {
+            list.push_back({a, nullptr});
+        }
+    }
+    return list;
+}
+
+// The tips of the pressed keys the row has no room for. Palettes do not count: one of their
+// options is as good as always chosen.
+QStringList pressedOffRow(const QToolBar& bar) {
+    QStringList names;
+    for (const OffRow& r : offRow(bar))
+        if (r.key && r.key->isChecked()) names << r.key->toolTip();
+    return names;
+}
+
+// A palette button's caption in the list: its tip where it shows an icon, else its text and tip.
+QString listText(const QAbstractButton& b) {
+    const QString tip = b.toolTip();
+    if (tip.isEmpty()) return b.text();
+    return b.text().isEmpty() ? tip : b.text() + QStringLiteral("　") + tip;
+}
+
+// What holds the buttons of which only one is chosen at a time, this one among them: their button
+// group or their container. None for a button that is ticked by itself.
+QObject* choiceSet(const QAbstractButton& b) {
+    if (!b.isCheckable()) return nullptr;
+    if (QButtonGroup* g = b.group()) return g->exclusive() ? g : nullptr;
+    return b.autoExclusive() ? b.parentWidget() : nullptr;
+}
+
+// A button of ours over the toolbar's own » button: its place, its arrow, and shown while that
+// one is (the row has no room for everything). A bar along its foot shows that a pressed key is
+// among what it stands for; its tip names the key.
+class OverflowButton final : public QToolButton {
 public:
-    OverflowButton(QToolButton* ext, QToolButton* own) : QObject(own), ext_(ext), own_(own) {
+    OverflowButton(QToolButton* ext, QToolBar* bar) : QToolButton(bar), ext_(ext), bar_(bar) {
         ext->installEventFilter(this);
+        bar->installEventFilter(this);
         sync();
     }
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool ofExt = watched == ext_;
         switch (e->type()) {
-            case QEvent::Show: case QEvent::Hide: case QEvent::Move: case QEvent::Resize: sync(); break;
+            case QEvent::Show: case QEvent::Hide: case QEvent::Move:
+                if (ofExt) sync();
+                break;
+            case QEvent::Resize:
+                if (ofExt) sync();
+                else update();
+                break;
+            // Only painted again: a sync asks for a layout itself.
+            case QEvent::ActionAdded: case QEvent::ActionRemoved: case QEvent::ActionChanged:
+            case QEvent::LayoutRequest:
+                if (!ofExt) update();
+                break;
             default: break;
         }
         return false;
     }
 
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QString tip = QStringLiteral("隠れているキーの一覧");
+            const QStringList pressed = pressedOffRow(*bar_);
+            if (!pressed.isEmpty()) tip += QStringLiteral("\n選択中: ") + pressed.join(QStringLiteral("、"));
+            setToolTip(tip);
+        }
+        return QToolButton::event(e);
+    }
+    // Looked up as it paints: by then the toolbar has laid its row out.
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (pressedOffRow(*bar_).isEmpty()) return;
+        QPainter p(this);
+        p.fillRect(0, height() - 2, width(), 2, palette().highlight());
+    }
+
 private:
     void sync() {
-        own_->setIcon(ext_->icon());
-        own_->setGeometry(ext_->geometry());
-        own_->setVisible(!ext_->isHidden());
-        own_->raise();
+        setIcon(ext_->icon());
+        setGeometry(ext_->geometry());
+        setVisible(!ext_->isHidden());
+        raise();
     }
     QToolButton* ext_;
-    QToolButton* own_;
+    QToolBar* bar_;
 };
 
 }  // namespace
@@ -346,51 +434,52 @@
     // A toolbar outside a main window's toolbar area does not expand at its » button but lists the
     // plain keys the row has no room for, and is disabled when only palettes are cut off (in wall
     // input at the window's first size, 下/当/上). A button of ours stands over it and lists both,
-    // so that a narrow window hides no key.
+    // so that a narrow window hides no key, and shows when a pressed key is among them.
     if (auto* ext = toolbar_->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-        auto* own = new QToolButton(toolbar_);
+        auto* own = new OverflowButton(ext, toolbar_);
         own->setObjectName(QStringLiteral("ToolbarOverflowButton"));
         own->setAutoRaise(true);
         connect(own, &QToolButton::clicked, this, [this, own] { toolbarOverflowMenu(own); });
-        new OverflowButton(ext, own);
     }
 }
 
 // The keys and the palettes' buttons the toolbar row has no room for, as a menu under its »
-// button (not modal: the window goes on as with any other menu).
+// button (not modal: the window goes on as with any other menu). Each palette stands between
+// separators, and its options of which one is chosen show as such.
 void MainWindow::toolbarOverflowMenu(QToolButton* ext) {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ToolbarOverflow"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (QAction* a : toolbar_->actions()) {
-        if (!a->isVisible()) continue;
-        QWidget* w = toolbar_->widgetForAction(a);
-        if (w && w->isVisible()) continue;  // on the row
-        if (a->isSeparator()) {
-            if (!menu->isEmpty()) menu->addSeparator();
+    QHash<QObject*, QActionGroup*> choices;
+    bool gap = false;  // a separator is due before the next entry
+    for (const OffRow& r : offRow(*toolbar_)) {
+        if (!r.key && !r.button) {
+            gap = true;
             continue;
         }
-        // A palette on the toolbar: each of its buttons, captioned by its tip where it shows an icon.
-        if (w && !qobject_cast<QToolButton*>(w)) {
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-                if (!b->isVisibleTo(w)) continue;
-                const QString tip = b->toolTip();
-                const QString text = tip.isEmpty() ? b->text() : b->text().isEmpty() ? tip : b->text() + QStringLiteral("　") + tip;
-                QAction* m = menu->addAction(b->icon(), text);
-                m->setCheckable(b->isCheckable());
-                m->setChecked(b->isChecked());
-                m->setEnabled(b->isEnabled());
-                QPointer<QAbstractButton> target(b);
-                connect(m, &QAction::triggered, this, [target] {
-                    // Chosen in the list, the key clicks without a press the entry watch would see:
-                    // a box being typed is left first.
-                    ControlBinder::commitPending();
-                    if (target) target->click();
-                });
-            }
+        if (gap && !menu->isEmpty()) menu->addSeparator();
+        gap = false;
+        if (r.key) {
+            menu->addAction(r.key);
             continue;
         }
-        menu->addAction(a);
+        QAbstractButton* b = r.button;
+        QAction* m = menu->addAction(b->icon(), listText(*b));
+        m->setCheckable(b->isCheckable());
+        m->setChecked(b->isChecked());
+        m->setEnabled(b->isEnabled());
+        if (QObject* set = choiceSet(*b)) {
+            QActionGroup*& group = choices[set];
+            if (!group) group = new QActionGroup(menu);
+            group->addAction(m);
+        }
+        QPointer<QAbstractButton> target(b);
+        connect(m, &QAction::triggered, this, [target] {
+            // Chosen in the list, the key clicks without a press the entry watch would see: a box
+            // being typed is left first.
+            ControlBinder::commitPending();
+            if (target) target->click();
+        });
     }
     if (menu->isEmpty()) {
         delete menu;
